When a step of the video job benchmark fails, the program can still print figures made from the failed run, or abort. A failed bare encode or `sha256sum` only gets a remark and its short time still counts. An error in the pool's job on the main thread kills the program while the second job runs. A 1 GiB file that cannot be written leaves its partial data behind and the program can still exit with 0. Failed runs should not enter the figures, the reason should be printed, and the exit status should be 1.

The benchmark exists to compare our job with a bare reference, so its figures are only worth something when both sides really did the work. Several places treat a failure of the reference as a remark. I want one rule for them: a run that failed is not a timing, and the exit status says that something could not be measured.

The first place is the end of `bare_encode`. It takes the wall and CPU time into `t`, prints "(bare encode exited with %d)" when `rc` is not 0, removes the output and returns `t` as usual. The caller gets an ordinary `BareTimes` and has no way to know that FFmpeg stopped early. A failed encode is normally much shorter than a complete one, so the reference shrinks and our job looks slow.

Take two rounds where the first bare encode needs 20 s and the second fails after 0.2 s. `median_of` averages the two middle values of an even count, so the reference becomes 10.1 s. A job of 20.6 s is then about 2.04 times the bare encode instead of 1.03 times. With the new lines the second round throws, and the `catch` in `main` prints "benchmark failed: the bare encode exited with 1" for an exit status of 1 and returns 1.

I considered dropping the failed round and going on with the rest. With few rounds that could leave no reference at all, and the command is the job's own, so if it fails by hand the job figures are suspect too. Throwing uses the path that `main` already has for every other exception. I remove the output before throwing, so the file goes in both cases.

The status needs careful wording, because `spawn_wait` gives -1 both for a child that could not be started and for one that a signal ended. "Exited with -1" would be misleading. A small function, `child_end`, words the two cases, and both the bare encode and `sha256sum` use it.

`sha_bench` has the same weakness twice. The warm-up call of `sha256sum` ignores its result, and in the loop a failure prints "(sha256sum failed)" and then pushes the time anyway. If the program is not installed, every bare time is about a millisecond. With 0.6 s for `sha256_file` the line reports roughly 600 times the reference and "NOT MET", which says nothing about our digest.

In the new code a lambda, `bare_sum`, runs `sha256sum` and returns an `std::optional<double>`: the seconds, or nothing after it has printed why and removed the file. The warm-up goes through it as well, so a missing program is noticed before any timed round. `sha_bench` then returns false and prints no ratio. The timed section still covers just the child, since the clock is read before the status is looked at.

Writing the 1 GiB file has a quieter problem. `write_gib` returns false without a reason and leaves whatever it had written. `sha_bench` returns at once, and `main` goes on to the two-job comparison, which writes stamped copies. The file goes into the scratch folder passed to `sha_bench`, and the copies probably land there too, beside the clip. If the drive filled up after 600 MiB, those 600 MiB are still there when the jobs need room.

So `write_gib` now returns 0 or the `errno` of the step that failed, and removes its partial file on any failure after the open. A `write` that returns 0 sets no `errno`, so I report `EIO` for it. When `close` fails, its `errno` counts only if no earlier error is recorded, because the first cause is the useful one. `sha_bench` puts the cause into words with `os_reason` from the engine's error header, which already turns an `errno` into text for people.

I keep the present order after a failed digest comparison: the two-job figures do not depend on it, and by then the long encodes of the rounds are done. That is why `sha_bench` returns a `bool` instead of throwing. `main` keeps the answer in `sha_ok`, runs both pool comparisons, and only then returns 1. Today the same failure is followed by the normal end of the program, so a script would take it for a complete run.

The pool has the most abrupt failure. `pool_bench` starts `other`, whose job is wrapped in a `try`, and then calls `job()` directly on the main thread. If that call throws, the stack unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`. The handler in `main` never runs, the scratch folder is not removed, and output still buffered for a pipe or a file may be lost, including figures measured earlier.

The fix is to treat both jobs alike. `guarded` runs one job and stores its exception, the main thread always reaches `other.join()`, and the errors are rethrown afterwards. `std::jthread` would also join during unwinding, but it would drop an error of the second thread whenever the first one throws, and the two jobs would still be handled differently. If both fail, the main thread's error is the one reported, which is enough for a benchmark that ends there.

For runs where everything succeeds I expect the same output lines and exit status 0. The extra work inside the timed part of the pool is a lambda call and a `try`, which is nothing beside an encode. Missing a goal still does not change the exit status, and I say so in the usage comment, so that nobody reads a 0 as "all goals met".

A check of this can be done by hand. With a `PATH` that has no `sha256sum`, the program should print one line about it, no digest ratio, both pool lines, and return 1. With a temporary folder too small for the 1 GiB file, it should name the full drive and leave no `one_gib.bin` while the pool runs. Making `run_job` throw on the main thread only during the pool should end in "benchmark failed" and status 1, not in an abort.

@@ -20,6 +20,9 @@
 // looped to 60 s by stream copy, with 60 s of sound) in a private folder removed at the end; HOME points
 // into it, so the pending records stay there too.
 // Usage: video_job_bench [rounds] (default 2; the medians are printed).
+// A run that failed is no timing and enters no figure. The exit status is 1
+// when something could not be measured, and 0 otherwise, whether or not the
+// goals are met.
 #include "bench_util.h"
 
 #include "stamp_engine/foundation/errors.h"
@@ -129,7 +132,14 @@
     return t;
 }
 
+// How a child ended, from spawn_wait's answer, for a message that names it.
+std::string child_end(int rc) {
+    return rc < 0 ? std::string("could not be started or was killed") : "exited with " + std::to_string(rc);
+}
+
 // The job's own encode command, run by hand in a fresh working folder.
+// Throws when it fails: a broken encode ends early, and its time would make
+// every ratio wrong.
 struct BareTimes {
     double wall = 0;
     double child_cpu = 0;
@@ -144,8 +154,8 @@
     const auto t0 = Clock::now();
     const int rc = spawn_wait(args, work.path().toStdString());
     const BareTimes t{since(t0), children_cpu() - cpu0};
-    if (rc != 0) std::printf("  (bare encode exited with %d)\n", rc);
     remove_quietly(out);
+    if (rc != 0) throw std::runtime_error("the bare encode " + child_end(rc));
     return t;
 }
 
@@ -187,14 +197,15 @@
 }
 
 // A 1 GiB file of real bytes (no holes): a cheap pattern written block by
-// block.
-bool write_gib(const std::string& path) {
+// block. Returns 0, or the errno of the step that failed; what was written
+// by then is removed, so that it takes no room from the jobs timed later.
+int write_gib(const std::string& path) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
     std::vector<unsigned long long> block(1 << 20);  // 8 MiB
     unsigned long long x = 0x9e3779b97f4a7c15ULL;
-    bool ok = true;
-    for (long long written = 0; ok && written < GIB;) {
+    int err = 0;
+    for (long long written = 0; err == 0 && written < GIB;) {
         for (auto& w : block) {
             x ^= x << 13;
             x ^= x >> 7;
@@ -206,31 +217,45 @@
         for (std::size_t off = 0; off < n;) {
             const ssize_t w = ::write(fd, p + off, n - off);
             if (w <= 0) {
-                ok = false;
+                err = w < 0 ? errno : EIO;
                 break;
             }
             off += std::size_t(w);
         }
         written += static_cast<long long>(n);
     }
-    return ::close(fd) == 0 && ok;
-}
-
-void sha_bench(const QString& folder, int rounds) {
+    if (::close(fd) != 0 && err == 0) err = errno;
+    if (err != 0) kf_bench::remove_quietly(path);
+    return err;
+}
+
+// False when there is nothing to compare (the file could not be written, or
+// sha256sum failed on it); the reason is printed in place of the figures.
+bool sha_bench(const QString& folder, int rounds) {
     const std::string path = (folder + L("/one_gib.bin")).toStdString();
-    if (!write_gib(path)) {
-        std::printf("sha256_file: could not write the 1 GiB file\n");
-        return;
-    }
+    if (const int err = write_gib(path); err != 0) {
+        std::printf("sha256_file: could not write the 1 GiB file: %s\n", os_reason(err).toUtf8().constData());
+        return false;
+    }
+    // The wall time of one sha256sum; nothing when it failed.
+    const auto bare_sum = [&]() -> std::optional<double> {
+        const auto t0 = Clock::now();
+        const int rc = spawn_wait({"sha256sum", path});
+        const double seconds = since(t0);
+        if (rc == 0) return seconds;
+        std::printf("sha256_file: nothing to compare with, sha256sum %s\n", child_end(rc).c_str());
+        remove_quietly(q(path));
+        return std::nullopt;
+    };
     // Both readers get the file from the page cache: one warm-up each.
-    spawn_wait({"sha256sum", path});
+    if (!bare_sum()) return false;
     (void)sha256_file(q(path));
     std::vector<double> ours, bare;
     for (int i = 0; i < std::max(3, rounds); ++i) {
-        auto t0 = Clock::now();
-        if (spawn_wait({"sha256sum", path}) != 0) std::printf("  (sha256sum failed)\n");
-        bare.push_back(since(t0));
-        t0 = Clock::now();
+        const std::optional<double> seconds = bare_sum();
+        if (!seconds) return false;
+        bare.push_back(*seconds);
+        const auto t0 = Clock::now();
         (void)sha256_file(q(path));
         ours.push_back(since(t0));
     }
@@ -238,6 +263,7 @@
     const double o = kf_bench::median_of(ours), b = kf_bench::median_of(bare);
     std::printf("sha256_file 1 GiB      %7.3f s (%.0f MiB/s)   sha256sum %7.3f s   = %.3fx  (goal %.2fx: %s)\n", o,
                 1024 / o, b, o / b, GOAL_SHA, kf_bench::verdict(o / b <= GOAL_SHA));
+    return true;
 }
 
 void pool_bench(const QString& src, const StartInfo& start, const StampSettings& st, const char* where) {
@@ -251,18 +277,22 @@
     job();
     const double sequential = since(t0);
     t0 = Clock::now();
-    std::exception_ptr err;
-    std::thread other([&] {
+    // An error of either job waits until the thread is joined: unwinding
+    // past a joinable std::thread would end the program on the spot.
+    std::exception_ptr here_err, other_err;
+    const auto guarded = [&](std::exception_ptr& err) {
         try {
             job();
         } catch (...) {
             err = std::current_exception();
         }
-    });
-    job();
+    };
+    std::thread other([&] { guarded(other_err); });
+    guarded(here_err);
     other.join();
     const double pool = since(t0);
-    if (err) std::rethrow_exception(err);
+    if (here_err) std::rethrow_exception(here_err);
+    if (other_err) std::rethrow_exception(other_err);
     std::printf("two jobs, %-17s pool of two %7.2f s   one after the other %7.2f s   = %.3fx (speed-up %.2fx, %u CPUs)\n",
                 where, pool, sequential, pool / sequential, sequential / pool, kf_bench::usable_cpus());
 }
@@ -349,12 +379,15 @@
         print_job("run_job with report", job_report, b, bc, kf_bench::median_of(sha_src), GOAL_REPORT);
         std::printf("\n");
 
-        sha_bench(folder->path(), rounds);
+        // The pool's figures do not depend on the digest's: they are
+        // measured even when that comparison failed.
+        const bool sha_ok = sha_bench(folder->path(), rounds);
         pool_bench(src, start, plain, "all CPUs:");
         {
             const kf_bench::CpuLimit eight(8);
             pool_bench(src, start, plain, "on CPUs 0-7:");
         }
+        if (!sha_ok) return 1;
     } catch (const std::exception& e) {
         std::printf("benchmark failed: %s\n", e.what());
         return 1;
